Several UTF-8 walks do more work than their results require. `Utf16PrefixBytes` can scan a long ASCII text to its end when only a few units are asked for, and it walks a text that is plainly too short before it says so. `SanitizeUtf8` copies what follows the first ill-formed part one multi-byte character at a time, and both UTF-16 counts work out code points just to tell one unit from two. These walks run on message text, so their cost should follow the answer. Every result must stay exactly as it is today.

The clearest fault is in `Utf16PrefixBytes`. When the walk stands on an ASCII byte, it calls `AsciiRun(aText, i)` and only afterwards takes the minimum of that run and `aUnits - units`. The result is right, but `AsciiRun` has already read to the end of the run, or to the end of the text if no other byte interrupts it. The cost therefore depends on how much text follows the prefix and not on the prefix itself.

That matters for the way the function is used. The load balancer message code calls it with a view named `rest` and a unit count to find `headerBytes`, so probably a short header sits in front of a much longer message. With an ASCII message, finding the end of the header then reads the whole message as well.

Take a text of 100000 `x` characters and `aUnits` equal to 5. Today `AsciiRun` returns 100000, `std::min` cuts that to 5, and the function returns 5. With the new lines, `wanted` is 5, `AsciiRun` receives a view that ends at byte 5, and the run it returns is 5. The answer is the same, but the 99995 bytes behind it are never looked at.

Limiting the view is better than adding a maximum to `AsciiRun`, because that function is declared in the header and already stops at the end of whatever view it gets. The view must still begin at the start of the text, since `i` is an index into it. So I pass `aText.substr(0, i + wanted)` together with the unchanged `i`.

The second waste in the same function concerns a text that is too short. An ASCII byte is one unit in one byte, and a two-byte or three-byte character is one unit. A four-byte character is two units, and an ill-formed part is one unit for at least one byte. A unit therefore never costs less than a byte, and if `wanted` exceeds `aText.size() - i`, the answer can only be `npos`. Asking for 200000 units of the 100000-byte text currently reads all of it before `i >= aText.size()` is noticed, whereas the new comparison returns at once.

This comparison also replaces the old end check. Inside the loop `wanted` is at least 1, so at the end of the text it is greater than the zero bytes left and the function returns `npos` as before. It also guarantees that `i + wanted` does not pass the end of the text, even for a huge `aUnits`. A text that runs short only because its characters are multi-byte is still found out as the walk proceeds. `std::min` then has no use here, so `<algorithm>` can go too.

The unit count itself is the next point. `Utf16Length` and `Utf16PrefixBytes` both test `step.Valid && step.CodePoint >= 0x10000`. The header says that a caller of `NextUtf8` which does not read `CodePoint` does not pay for working it out, and here it is read only to choose between 2 and 1. The size already answers that. A valid four-byte sequence is always beyond the basic plane, because the lead rules exclude the overlong forms, and an ill-formed part has a size of 3 at most. I put this rule in one small helper, `Utf16Units`, so that the two functions cannot count differently.

`SanitizeUtf8` has a related problem. The stretch before the first ill-formed part is copied with one `append`, but after that the loop calls `append` separately for each multi-byte character. One bad byte near the start of a long Cyrillic or Greek text is enough to turn the rest into many copies of two or three bytes. `Utf8ValidPrefix` can find the next valid stretch just as it found the first, so the loop can write one replacement, step over the ill-formed part and copy the whole stretch after it.

As an example, take the byte FF followed by the 11 bytes of the Greek word κόσμε. The present loop appends the three-byte replacement and then makes five appends for the five characters. The new loop appends the replacement and then all 11 bytes together, and both give the same 14 bytes. The walk restarts where a step ended, so the boundaries of the ill-formed parts do not move. Each ill-formed part is examined twice, once where the valid stretch ends and once to get its size, which keeps the cost linear. I leave the reservation alone, because it is only a starting capacity.

I considered a single shared walker with a callback for all these functions, but the comment above them explains that GCC 12 is sensitive to how a step is held. The steps therefore stay local, non-const variables. That comment also says that the loops below look for ASCII runs, which is no longer true of the loop in `SanitizeUtf8`, so its wording has to change.

Since no result may change, tests should pin values at the new boundaries. Useful cases for `Utf16PrefixBytes` are zero units, exactly as many units as an ASCII text has bytes, one unit more, and a count near the largest `std::size_t`. A single unit asked of a four-byte character must still give `npos`, and two units must give 4. For `SanitizeUtf8`, I would cover ill-formed parts next to each other, one at the very end, and long multi-byte stretches between them.

@@ -1,5 +1,4 @@
 #include "platform/core/Utf8.h"
-#include <algorithm>
 
 namespace qel::platform::core {
 
@@ -10,11 +9,20 @@
     return static_cast<std::uint8_t>(aText[aAt]) < 0x80;
 }
 
+// The UTF-16 units of a step of aSize bytes. Only a character beyond the basic plane takes four
+// bytes, and an ill-formed part takes three at most, so the size alone tells them apart and the
+// code point need not be worked out.
+std::size_t Utf16Units(std::size_t aSize)
+{
+    return aSize == 4 ? 2 : 1;
+}
+
 } // namespace
 
-// The loops below look for an ASCII run only where one begins: text in other scripts goes from
-// one multi-byte character to the next. Their steps are not const: GCC 12 then keeps a step in
-// registers instead of building it in memory, which halves the time on such text.
+// The loops that walk valid text look for an ASCII run only where one begins: text in other
+// scripts goes from one multi-byte character to the next. The steps below are not const: GCC 12
+// then keeps a step in registers instead of building it in memory, which halves the time on such
+// text.
 
 std::size_t Utf8ValidPrefix(std::string_view aText)
 {
@@ -41,19 +49,15 @@
     std::string text;
     text.reserve(aText.size() + 8);
     text.append(aText.substr(0, i));
+    // Each round starts at an ill-formed part and copies the valid text after it in one piece.
     while (i < aText.size()) {
-        if (IsAscii(aText, i)) {
-            const std::size_t run = AsciiRun(aText, i);
-            text.append(aText.substr(i, run));
-            i += run;
-            continue;
-        }
         Utf8Step step = NextUtf8(aText, i);
-        if (step.Valid)
-            text.append(aText.substr(i, step.Size));
-        else
-            text.append(kReplacement);
+        text.append(kReplacement);
         i += step.Size;
+        const std::string_view rest = aText.substr(i);
+        const std::size_t valid = Utf8ValidPrefix(rest);
+        text.append(rest.substr(0, valid));
+        i += valid;
     }
     return text;
 }
@@ -70,7 +74,7 @@
             continue;
         }
         Utf8Step step = NextUtf8(aText, i);
-        units += step.Valid && step.CodePoint >= 0x10000 ? 2 : 1;
+        units += Utf16Units(step.Size);
         i += step.Size;
     }
     return units;
@@ -81,16 +85,19 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (units < aUnits) {
-        if (i >= aText.size())
+        // A unit takes at least one byte, so with fewer bytes left than units the text is too short.
+        const std::size_t wanted = aUnits - units;
+        if (wanted > aText.size() - i)
             return std::string_view::npos;
         if (IsAscii(aText, i)) {
-            const std::size_t run = std::min(AsciiRun(aText, i), aUnits - units);
+            // The view ends where the wanted units would, so the rest of a long run is not read.
+            const std::size_t run = AsciiRun(aText.substr(0, i + wanted), i);
             units += run;
             i += run;
             continue;
         }
         Utf8Step step = NextUtf8(aText, i);
-        units += step.Valid && step.CodePoint >= 0x10000 ? 2 : 1;
+        units += Utf16Units(step.Size);
         i += step.Size;
     }
     return units == aUnits ? i : std::string_view::npos;
